When a crash report cannot be written, for example because the folder is read-only or the disk is full, the crash box still says that the details were saved to crash.log and corvanta.log. The user then looks for a report that does not exist. The box should say which file was saved and which was not, with the reason. If neither could be written, it should also give the source location when that is known. The `wrote_file` callback should run only for files that were really written. When both files are saved, the box text must stay as it is today.

`crash_hook` writes two files, and it discards both results with a `(void)` cast. The box is then built by `crash_box_text`, which receives only the `Failure`, so it cannot know how the writes went. Its closing sentence names crash.log and corvanta.log as saved in every case. That sentence is wrong exactly when the user most needs a correct one, because a full disk or a read-only folder may be part of the reason for the crash.

The same block has a second effect of the discarded results. `env.wrote_file` is called for both paths without any check, although its contract in `CrashEnvironment` is that it is called for each file the report wrote. Once I keep the results to inform the box, the callback can follow that contract with one condition per file. I want both to rest on the same values, so that the box and the callback cannot disagree.

Both write functions already return a `base::VoidResult`, whose error carries the reason. I therefore keep the two results in variables declared just before the locked block, because the box is shown after that block ends. Showing the box from inside the block would avoid the variables, but an open box would then keep other crashing threads from writing their reports, which the existing comment rules out. Checking afterwards whether the files exist would be simpler still, but it gives a wrong answer. A crash.log from an earlier crash would probably still be there after a failed replacement, and corvanta.log normally exists already.

`crash_box_text` is public and has tests that pin its text, so its signature and its output stay the same. The shared opening, with the failure's message, moves into a file-local helper that takes the ending as a parameter. `crash_box_text` passes today's sentence as that ending, and a second local helper builds the ending for the case where something failed. Adding a parameter to `crash_box_text` itself would mean changing its declaration, and no other caller needs that. For the error text I use `one_line()`, because it puts all context messages on one line, and each file gets one line in the box.

As an example, take a failure with the message "x" and no location, where crash.log fails with the reason "Permission denied (os error 13)" and the append to the log succeeds. Today the text after "x" is "详细崩溃日志已保存至程序目录下的 crash.log 和 corvanta.log", and `wrote_file` receives both paths. With the change, the text after "x" is "无法写入 crash.log：Permission denied (os error 13)", followed on the next line by "详细崩溃日志已保存至程序目录下的 corvanta.log". `wrote_file` then receives only the path of corvanta.log.

If both writes fail, the report text exists nowhere on disk. Suppose the failure has the location a.cpp, line 12, column 5. The box then has two "无法写入" lines and ends with "位置: a.cpp:12:5". I considered putting the whole report into the box, but it would repeat the message, and a captured backtrace could make the box very tall. The location is short and is the most useful detail that would otherwise be lost. A failure without a location gets no such line, since a placeholder would tell the user nothing.

The lock behaviour does not change: after the timed wait, the writes go ahead whether or not the lock was obtained. A default-constructed `VoidResult` counts as success, but both variables are assigned in the block before anything reads them. A partly failed append counts as not written, which is the cautious reading. If `show_box` is empty, no box text is built at all, while the callback still follows the results.

A test should make crash.log unwritable while the log stays writable, for instance by creating a non-empty folder with that name. It should check that the box names the failed file, still names the saved one, and that `wrote_file` receives one path. A second test should use a folder that does not exist, so that both writes fail. It should check that the location appears when the failure has one, and that the callback is not called. The existing comparison of the box with `crash_box_text` already covers the case where both files are saved.

@@ -101,9 +101,36 @@
         time_text, location, failure.message.value_or("未知 Panic 载荷"), backtrace_text, std::string(77, '='));
 }
 
+namespace {
+
+// The box's text: the failure's message, then `ending`, which says what became of the report.
+std::string box_text(const Failure& failure, const std::string& ending) {
+    return "Corvanta 遇到未捕获的严重异常并退出：\n\n" + failure.message.value_or("未知 Panic 载荷") +
+           "\n\n" + ending;
+}
+
+// The box's line for one of the report's files: saved, or why not.
+std::string file_line(const char* name, const base::VoidResult& written) {
+    if (written) return fmt::format("详细崩溃日志已保存至程序目录下的 {}", name);
+    return fmt::format("无法写入 {}：{}", name, written.error().one_line());
+}
+
+// Takes the place of crash_box_text when at least one of the files could not be written.
+std::string unsaved_box_text(const Failure& failure, const base::VoidResult& crash_log, const base::VoidResult& log) {
+    std::string ending = file_line(kCrashLogFileName, crash_log) + "\n" + file_line(kLogFileName, log);
+    // With neither file written, the box is the only place left that can give the location.
+    if (!crash_log && !log && failure.location) {
+        const auto& at = *failure.location;
+        ending += fmt::format("\n位置: {}:{}:{}", at.file, at.line, at.column);
+    }
+    return box_text(failure, ending);
+}
+
+}  // namespace
+
 std::string crash_box_text(const Failure& failure) {
-    return "Corvanta 遇到未捕获的严重异常并退出：\n\n" + failure.message.value_or("未知 Panic 载荷") +
-           "\n\n详细崩溃日志已保存至程序目录下的 crash.log 和 corvanta.log";
+    return box_text(failure,
+                    fmt::format("详细崩溃日志已保存至程序目录下的 {} 和 {}", kCrashLogFileName, kLogFileName));
 }
 
 void crash_hook(const Failure& failure, const CrashEnvironment& env) {
@@ -124,6 +151,9 @@
                                            .count();
     const std::string report = crash_report_text(failure, crash_time_text(now), backtrace_text);
 
+    // Kept beyond the locked block, because the box tells the user how the writes went.
+    base::VoidResult crash_log_written;
+    base::VoidResult log_written;
     {
         // Deferred, so that the timed try can give up. After 10 seconds without the lock the
         // report is written all the same, and the destructor unlocks only a lock that was
@@ -133,19 +163,23 @@
         const auto crash_log = env.folder / kCrashLogFileName;
         // The whole report or nothing: a reader (or a second crash) never
         // sees a half-written file. Its owner's only, as the log.
-        (void)base::write_file_replacing(crash_log, report,
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        crash_log_written = base::write_file_replacing(
+            crash_log, report, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         const auto log = env.folder / kLogFileName;
-        (void)platform::append_to_file(log, "\n" + report + "\n\n");
+        log_written = platform::append_to_file(log, "\n" + report + "\n\n");
         if (env.wrote_file) {
-            env.wrote_file(crash_log);
-            env.wrote_file(log);
+            if (crash_log_written) env.wrote_file(crash_log);
+            if (log_written) env.wrote_file(log);
         }
     }
 
     // Outside the locked block, so an open box does not keep other crashing threads from writing
     // their reports.
-    if (env.show_box) env.show_box("Corvanta 崩溃报告", crash_box_text(failure));
+    if (env.show_box) {
+        const bool saved = crash_log_written && log_written;
+        env.show_box("Corvanta 崩溃报告", saved ? crash_box_text(failure)
+                                                : unsaved_box_text(failure, crash_log_written, log_written));
+    }
 }
 
 void install_crash_hook(CrashEnvironment environment) {
